BareNameIsFoundAlongVxlibAndLibraryPath leaves VXLIB unset when it ends, even if the test program was started with a value for it, so later tests in the same process run in a different environment. VXLIB should be put back as it was, as LD_LIBRARY_PATH already is.

The test points VXLIB at kPluginDir, loads the bare name libvxplugin and then calls unsetenv on VXLIB. That is right only when the variable was absent at the start, because the test does not read the earlier value before overwriting it. LD_LIBRARY_PATH gets proper treatment a few lines further down: its value is copied into saved, and afterwards it is either set again or removed. The two variables are simply handled differently, and the environment belongs to the whole process, so the loss outlives the test.

If the program starts with VXLIB=/opt/vx/lib, the variable is gone after this test under the present lines, and any later load or child process no longer sees it. With the save and restore in place, it is /opt/vx/lib again. If VXLIB is absent at the start, it is absent at the end both ways. An empty but set value has to come back as set and empty, so I record whether the variable existed separately from its text.

I could repeat the getenv, copy and if/else sequence for VXLIB, but that duplicates the part that is easy to forget. A small class that saves in its constructor and restores in its destructor serves both variables, and it also covers a return from a failing ASSERT. The Scratch fixture in the shared test support puts back the whole environment, but it also unsets many variables first and has its own directory set-up, which is more than this test needs.

The unsetenv between the two loads has to stay. bosLoadLibrary searches $VXLIB before $LD_LIBRARY_PATH, so restoring an inherited VXLIB before the second load would let it take part in a lookup meant to exercise LD_LIBRARY_PATH. Restoration therefore happens at the end of the test for both variables. LD_LIBRARY_PATH keeps its temporary value slightly longer, through the last two checks, which only test the handle and call the plugin. Those checks remain as they are.

@@ -30,6 +30,23 @@
   AnswerFunction f = reinterpret_cast<AnswerFunction>(vxGetProcAddr(library, "vxTestPluginAnswer"));
   return f ? f() : -1;
 }
+
+// Puts an environment variable back at the end of the scope as it was at the start: with its value,
+// or unset when it was not there.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+    if (wasSet_) value_ = getenv(name);
+  }
+  ~SavedVariable() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 // A scratch directory with a copy of the plugin as libvxplugin.so.1 and a
 // file libbroken.so that is not a library.
@@ -84,20 +101,19 @@
 }
 
 TEST_F(LoadLibrary, BareNameIsFoundAlongVxlibAndLibraryPath) {
-  // VXLIB is set only around this call so that later loads do not search it.
+  // Both variables are put back when the test ends.
+  SavedVariable vxlib("VXLIB");
+  SavedVariable libraryPath("LD_LIBRARY_PATH");
+  // VXLIB is set only around this call so that the second load does not search it.
   setenv("VXLIB", kPluginDir.c_str(), 1);
   void* library = bosLoadLibrary("libvxplugin", 0);
   unsetenv("VXLIB");
   ASSERT_NE(nullptr, library);
   EXPECT_EQ(42, answerOf(library));
 
-  const char* old = getenv("LD_LIBRARY_PATH");
-  std::string saved = old ? old : "";
   // A nonexistent first entry shows the search goes on to the next directory.
   setenv("LD_LIBRARY_PATH", ("/nonexistent:" + dir).c_str(), 1);
   library = bosLoadLibrary("libvxplugin.so.1", 0);
-  // The previous LD_LIBRARY_PATH is restored, or removed if there was none.
-  if (old) setenv("LD_LIBRARY_PATH", saved.c_str(), 1); else unsetenv("LD_LIBRARY_PATH");
   ASSERT_NE(nullptr, library);
   EXPECT_EQ(42, answerOf(library));
 }
